The drop notice on the console leaves gaps. Text written to standard output from a signal handler is cut or lost without a trace when the descriptor is full, and a notice still due when the process ends is never tried, because it waits for text that no longer comes. Whoever reads the log then takes it for complete. Bytes dropped from signal text should count in the next notice on standard output, and that notice should start on its own line after such text. A normal exit should try any notice still due on either stream, without waiting for room.

The console promises that dropped text is announced: the next text that gets through is preceded by a line such as "[console: 300 bytes dropped]". That promise depends on two things. Each loss has to reach the `dropped_` count of a `ConsoleWriter`, and some later text has to come along to carry the notice. I see one case where the first condition fails and one where the second does.

The first case is `consoleSignalWrite`. It sends its text to descriptor 1 with `writeChunk` and simply returns when a chunk writes 0 bytes. Whatever is left in `size` at that point is forgotten. The server uses this function for a line it builds itself, probably about a signal it has received, and that is exactly the kind of line whose absence a reader of the log should know about.

The second case is the end of the process. `writeNotice` is only useful when something is written afterwards. If a writer has dropped 300 bytes, the reader then drains the pipe, and the process exits without printing again, the log looks complete although 300 bytes are missing. The last output before a shutdown is often what someone searches for, so this is a bad place to be silent.

For the signal text, the obvious idea is to let the handler go through the standard output writer, but that is unsafe. The handler can interrupt that same writer halfway through a write, and `dropped_` and `lineOpen_` are plain members. Instead, the handler leaves its result in two atomics with static storage, and the writer of descriptor 1 takes them over at the start of `writeNotice`. The handler then only calls `writeChunk`, as it does now, and performs atomic operations. Those are safe in a signal handler only if they are lock-free, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` and `ATOMIC_INT_LOCK_FREE` makes the build fail on a platform where they are not.

A count alone is not enough, because the notice decides whether to begin with a line feed from `lineOpen_`, and signal text bypasses that member. If signal text is cut in the middle of a line, a notice that trusts the old value can be glued to the fragment. So I also record where the last signal text that went out ended: at a line start or inside a line. When signal text has gone out since the last takeover, this value replaces `lineOpen_`; otherwise `lineOpen_` keeps what the writer knows from its own output.

Take a signal text of 5000 bytes, a pipe with room for exactly one chunk, and a `PIPE_BUF` of 4096. The first chunk sends 4096 bytes, the second sends none, and 904 bytes remain. Today the function returns there, and once the pipe is drained a following "ready" line comes straight after byte 4096. With the change, 904 is recorded together with the fact that the text stopped inside a line, assuming byte 4096 is not a line feed. The next output is then a line feed, "[console: 904 bytes dropped]" on its own line, and after it "ready".

If the pipe is already full and the signal text has 20 bytes, nothing goes out. The record then holds a count of 20 and says nothing about the line, since no byte of this text reached the descriptor. The next notice reports 20 bytes, plus whatever the writer dropped itself, and `lineOpen_` still decides about the leading line feed. A signal text that goes out completely adds nothing to the count, so no notice appears on its account, but where it ended is still remembered.

The order of the two atomics matters when the handler runs on another thread. It stores the line position first and adds the count last, while the writer takes the count first and the position second. A writer that sees the count therefore also finds the position stored along with it. A signal that arrives after the takeover but before the writer's own bytes go out is picked up at the next write. In that narrow window the leading line feed can be one too many or one too few, but no count is lost, because `exchange` and `fetch_add` each act as a single step. I accept that, since closing the window would mean blocking signals around each console write.

For the exit I register a handler with `std::atexit` in `consoleTakeStandardStreams`. For both streams it flushes what is still buffered and then makes an empty write, which sends a due notice and nothing else. Flushing first matters, because the flush is itself the next text and may already carry the notice, or may drop more bytes that the empty write can then announce. Buffered text thus goes out somewhat earlier in the exit sequence than before. Text printed by exit handlers that run later still relies on the final flush done by `exit`.

The writers have no lock of their own, and other threads may still be printing while the process exits. Their writes arrive through the stream, so the exit handler holds the stream's lock with `flockfile` around the flush and the empty write. That lock is recursive, so calling `std::fflush` inside it is fine. The handler can use `out` and `err` directly because they are static and have nothing to destroy.

I considered giving the exit notice a short grace period in case the pipe is still full. That would soften the rule that the console never waits, and a stuck reader would then delay every shutdown. One attempt without waiting is consistent with the rest: if there is room the notice goes out, and if there is none the process ends as promptly as it does now. The notice text stays as it is, so anything that searches logs for it keeps working.

A test should put a pipe on descriptor 1 in a child process, take the streams, fill the pipe, call `consoleSignalWrite` with 20 bytes, drain the pipe and print a line; the output must contain the notice with 20 ahead of that line. A second test should leave a signal text cut inside a line and check that the notice starts on a fresh line. A third should drop ordinary text, drain the pipe and call `exit` without printing, for standard output and for standard error, and expect the notice as the last line. An exit with nothing dropped must add no output.

@@ -1,6 +1,10 @@
 // The console writer: poll says whether the descriptor can take bytes now;
 // a pipe takes up to PIPE_BUF bytes without blocking once poll says so, a
 // socket is sent to with MSG_DONTWAIT.
+//
+// Text from a signal handler goes around the writers: it leaves the count of
+// its dropped bytes in atomics, which the writer of descriptor 1 takes over
+// for its next notice. A notice still due at exit is tried once more there.
 #include "VekConsole.h"
 
 #include <poll.h>
@@ -8,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VekKernel {
 
@@ -33,6 +39,35 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
+// What consoleSignalWrite leaves for the writer of descriptor 1. A signal
+// handler may interrupt that writer at any point, so it never touches the
+// writer itself, only these two.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Where the last signal text that went out ended.
+enum SignalEnd { NoSignalText, AtLineStart, InsideLine };
+
+std::atomic<unsigned long> signalDropped(0);
+std::atomic<int> signalEnd(NoSignalText);
+
+// Records one signal text of which the first done bytes went out and the
+// rest was dropped; safe inside a signal handler.
+void recordSignalText(const char* text, std::size_t size, std::size_t done) {
+    if (done > 0) signalEnd.store(text[done - 1] == '\n' ? AtLineStart : InsideLine);
+    // The count comes last: whoever sees it also sees where the text ended.
+    if (done < size) signalDropped.fetch_add(size - done);
+}
+
+// Takes over what was recorded since the last call: adds the dropped bytes
+// to dropped and, when signal text went out, sets lineOpen to how it ended.
+void takeSignalText(std::uint64_t& dropped, bool& lineOpen) {
+    // The count comes first here, the reverse of recordSignalText.
+    dropped += signalDropped.exchange(0);
+    const int end = signalEnd.exchange(NoSignalText);
+    if (end != NoSignalText) lineOpen = end == InsideLine;
+}
+
 ssize_t cookieWrite(void* cookie, const char* data, std::size_t size) {
     static_cast<ConsoleWriter*>(cookie)->write(data, size);
     return static_cast<ssize_t>(size);  // taken: written or dropped
@@ -47,6 +82,17 @@
     setvbuf(console, nullptr, mode, BUFSIZ);
     std::fflush(*stream);
     *stream = console;
+}
+
+// The last chance for a notice that is due, as no later text may come to
+// carry it. The stream's lock keeps threads that still print away from the
+// writer meanwhile.
+void reportAtExit(FILE* stream, ConsoleWriter& writer) {
+    flockfile(stream);
+    std::fflush(stream);
+    // An empty write sends the notice, when one is due, and nothing else.
+    writer.write("", 0);
+    funlockfile(stream);
 }
 
 bool regularFile(int fd) {
@@ -82,6 +128,8 @@
 }
 
 bool ConsoleWriter::writeNotice() {
+    // Signal text goes to descriptor 1 only, so only its writer answers for it.
+    if (fd_ == STDOUT_FILENO) takeSignalText(dropped_, lineOpen_);
     if (dropped_ == 0) return true;
     char notice[64];
     int length = std::snprintf(notice, sizeof notice, "%s[console: %llu bytes dropped]\n", lineOpen_ ? "\n" : "",
@@ -118,15 +166,22 @@
     static ConsoleWriter err(STDERR_FILENO);
     if (!regularFile(STDOUT_FILENO)) takeStream(&stdout, &out, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
     if (!regularFile(STDERR_FILENO)) takeStream(&stderr, &err, _IONBF);
+    // Runs before exit's own flush; like any console output it does not wait,
+    // so a notice that finds no room is given up.
+    std::atexit([] {
+        reportAtExit(stdout, out);
+        reportAtExit(stderr, err);
+    });
 }
 
 void consoleSignalWrite(const char* text, std::size_t size) {
-    while (size > 0) {
-        std::size_t written = writeChunk(STDOUT_FILENO, text, size);
-        if (written == 0) return;
-        text += written;
-        size -= written;
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t written = writeChunk(STDOUT_FILENO, text + done, size - done);
+        if (written == 0) break;
+        done += written;
     }
+    recordSignalText(text, size, done);
 }
 
 }  // namespace VekKernel
